When a selector matches nothing active, the reason is just "no active object matches". A misspelt name and an object that sits in a switched-off panel read the same, so whoever writes a play script has to go digging. If a selector has no active match but an inactive object fits it, the reason should name that object by its path and say which objects are switched off, itself or any above it. The `see` check should give the same detail for an object that is there but inactive. Which object a selector finds must not change, and the current wording should still open each reason.

The search behind the prefixed selectors is FirstActive. It walks the level root's tree and then each scene root's tree, and it assigns found only when the object is active in the hierarchy and the predicate holds. An inactive object is rejected before pred is called, so the search cannot tell whether such an object would have matched. It returns one pointer, and a null pointer means either that nothing fits or that something fits but is off.

FindBySelector then turns that null into one fixed sentence, "no active object matches". The path branch loses the same information in another way. It looks the path up under the level root, tests activeInHierarchy, and drops an inactive hit without a trace before it falls through to GameObject::Find. The object the script author meant was in hand at that moment.

Take a root Menu that is switched off and a child OK whose own switch is on. Today "name:OK" gives "no active object matches", and so does "name:Okk". The first is a timing problem, because the menu has not opened yet, while the second is a typo. A play script fails the same way in both cases, and the author has to inspect the scene to learn which one it is.

The cause is the return type of the search, so that is where I start. I replace FirstActive with FindMatches, which returns a small Matches struct with the first active match and the first inactive match. The active one remains the answer. The inactive one is used only for the reason and is never returned as the result of a prefixed search.

A second walk on failure, with the activity test reversed, would also work. However, each prefix branch would then have to keep its predicate for later use or repeat it, and there are four of them. Filling two slots in a single walk leaves each branch as one call with one lambda. The extra cost is that the predicate now also runs on inactive objects until one of them matches. The predicates only read names, tags, component types or text, so running them on an inactive object changes nothing.

The order of results must stay exactly as it is. ForEachInTree has no way to stop early, so the existing test of found keeps the first match from being replaced. In the new walk, an active match makes every later visit return at once, and a filled inactive slot is not overwritten. An inactive match never blocks an active one, because they go into different slots. With an inactive Apple early in the tree and an active Apple later, "name:Apple" still returns the active one, and the inactive one is ignored.

The path branch needs more care, because GameObject::Find is called there and the finder's comment says that its result may be inactive. I keep returning that result as it is, since turning it into a failure would change what callers get. Because it may be inactive, I return it directly instead of storing it in the active slot, where the name would be wrong. The hit under the level root goes into whichever slot fits its state, so an inactive hit is remembered while the fallback still runs.

One path case would otherwise stay silent: there is no level root, or the path is not relative to it, and GameObject::Find comes back empty. For that I add InactiveAtPath, which runs the same walk and accepts an object whose full path equals the selector, or whose name equals it when the selector has no slash. It compares the last segment with the name before it calls Path(), since Path() builds a string and most objects fail the cheaper test. It runs only after both existing lookups have failed and no inactive hit is known, so it cannot affect which object is found.

Naming the inactive object is only half of the answer. In the Menu example OK itself is on, so a message that just calls OK inactive would send the author to the wrong switch. InactiveState therefore climbs from the object through its parents and collects the path of each one whose activeSelf is false. I list all of them instead of only the nearest or the topmost, because every one has to be switched on before the object becomes active.

With the new code, "name:OK" in that scene gives "no active object matches; Menu/OK is there but not active, switched off at Menu". If OK is off as well, the ending becomes "switched off at Menu/OK and Menu". "name:Okk" still gives exactly "no active object matches", so the short form now means that the search found no inactive candidate either.

I keep the old sentences as the beginning of the new ones on purpose. Something may compare the start of a reason or look for the phrase within it, and both still work. A comparison of the whole text would differ only where an inactive object matches, which is the case this is meant to change. It is worth checking the tests for such an exact comparison.

The finder has its own message, "it is there but not active", for an object that was returned but is inactive. It now uses the same InactiveState helper, so it reads "it is there but not active, switched off at Menu" for the same kind of scene. The two messages cannot both apply to one call, since the finder's text needs an object and the other needs a null result. The rule that a reason already in the string is kept also stays in FindBySelector, so the detail appears only when the string comes in empty.

HeadlessRunner and the test harness both build their resolver and finder through the two Make functions, so they get the fuller reasons without any change of their own. The signatures stay the same. The level tests pass objects to ScreenPointOf, and nothing about the computed point is involved here. If no switch in the chain is off and the object is still inactive, as could happen with a template, InactiveState simply says "not active" and claims nothing more.

Tests should pin down the reason for an object that is off itself, for one under a switched-off parent, and for one where both are off, since that fixes the order from the object upwards. A path selector should be tried with a level root and without one. Another test should place an inactive match ahead of an active one and check that the active object comes back and the reason stays empty. Finally, a selector that fits nothing at all should still give the plain sentence.

@@ -3,7 +3,9 @@
  * finger. A prefix picks the test to run over the active objects, with the level root's tree
  * searched ahead of the scene roots; a string without a known prefix is taken as a path. The two
  * Make functions wrap this search for the script player, one giving a point and the other a yes or
- * no. Failures come back as an empty result with a reason in words.
+ * no. Failures come back as an empty result with a reason in words. Inactive objects are tested
+ * too, but only for that reason: when one of them matches and no active object does, the reason
+ * names it and the objects that are switched off.
  */
 #include "engine/app/Selectors.h"
 
@@ -28,32 +30,69 @@
     return true;
 }
 
-// Active objects, the level root's tree first, then every scene root's tree.
+// What a search comes to: the first active match, which is the answer, and the first inactive
+// one, which only serves the reason when there is no answer.
+struct Matches {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+
+    // The slot that an object belongs in, by its state.
+    GameObject*& SlotFor(const GameObject* go) {
+        return go->activeInHierarchy() ? active : inactive;
+    }
+};
+
+// Searches the level root's tree first, then every scene root's tree.
 template <class Pred>
-GameObject* FirstActive(GameObject* levelRoot, Pred&& pred) {
-    GameObject* found = nullptr;
+Matches FindMatches(GameObject* levelRoot, Pred&& pred) {
+    Matches found;
     auto visit = [&](GameObject* root) {
         ForEachInTree(root, [&](GameObject* go) {
-            // The walk goes on after a match, so the test of found keeps a later object from
-            // replacing the first.
-            if (!found && go->activeInHierarchy() && pred(go)) found = go;
+            // The walk goes on after a match, so the tests of the slots keep a later object from
+            // replacing the first. An active match settles the search.
+            if (found.active) return;
+            GameObject*& slot = found.SlotFor(go);
+            if (!slot && pred(go)) slot = go;
         });
     };
     if (IsAlive(levelRoot)) visit(levelRoot);
     for (GameObject* r : World::Current().Roots())
-        if (!found) visit(r);
+        if (!found.active) visit(r);
     return found;
+}
+
+// The first inactive object with this full path, or with this name when the path has no slash.
+GameObject* InactiveAtPath(GameObject* levelRoot, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the leaf is the whole string.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const Matches found = FindMatches(levelRoot, [&](GameObject* g) {
+        // The name is compared first because Path builds a new string.
+        return g->name == leaf && (leaf == path || g->Path() == path);
+    });
+    return found.inactive;
+}
+
+// Describes an inactive object: "not active, switched off at Menu/OK and Menu". It lists each
+// object whose own switch is off, from the object itself up to its root.
+std::string InactiveState(const GameObject* go) {
+    std::string off;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        if (at->activeSelf()) continue;
+        off += (off.empty() ? ", switched off at " : " and ") + at->Path();
+    }
+    return "not active" + off;
 }
 
 }  // namespace
 
 GameObject* FindBySelector(const std::string& sel, GameObject* levelRoot, std::string& why) {
     std::string rest;
-    GameObject* go = nullptr;
+    Matches found;
     if (StartsWith(sel, "name:", rest)) {
-        go = FirstActive(levelRoot, [&](GameObject* g) { return g->name == rest; });
+        found = FindMatches(levelRoot, [&](GameObject* g) { return g->name == rest; });
     } else if (StartsWith(sel, "tag:", rest)) {
-        go = FirstActive(levelRoot, [&](GameObject* g) { return g->tag == rest; });
+        found = FindMatches(levelRoot, [&](GameObject* g) { return g->tag == rest; });
     } else if (StartsWith(sel, "type:", rest)) {
         // Checked ahead of the search so that a misspelt type gets its own reason, distinct from a
         // type that no active object carries.
@@ -61,28 +100,37 @@
             why = "no registered type " + rest;
             return nullptr;
         }
-        go = FirstActive(levelRoot, [&](GameObject* g) {
+        found = FindMatches(levelRoot, [&](GameObject* g) {
             for (Component* c : g->Components())
                 if (c->TypeName() == rest) return true;
             return false;
         });
     } else if (StartsWith(sel, "text:", rest)) {
-        go = FirstActive(levelRoot, [&](GameObject* g) {
+        found = FindMatches(levelRoot, [&](GameObject* g) {
             auto t = TextOf(g);
             return t && *t == rest;
         });
     } else {
         if (IsAlive(levelRoot)) {
             // The path is tried relative to the level root first; a missing or inactive object
-            // there falls through to the search by GameObject::Find.
-            Transform* t = levelRoot->transform()->Find(sel);
-            if (t && t->gameObject()->activeInHierarchy()) go = t->gameObject();
+            // there falls through to the search by GameObject::Find, the inactive one being kept
+            // for the reason.
+            if (Transform* t = levelRoot->transform()->Find(sel))
+                found.SlotFor(t->gameObject()) = t->gameObject();
         }
-        if (!go) go = GameObject::Find(sel);
+        if (!found.active) {
+            // Returned as it comes, active or not; MakeSelectorFinder tests it again.
+            if (GameObject* go = GameObject::Find(sel)) return go;
+            if (!found.inactive) found.inactive = InactiveAtPath(levelRoot, sel);
+        }
     }
     // A reason already in the string is kept, so callers should pass it in empty to get this one.
-    if (!go && why.empty()) why = "no active object matches";
-    return go;
+    if (!found.active && why.empty()) {
+        why = "no active object matches";
+        if (const GameObject* off = found.inactive)
+            why += "; " + off->Path() + " is there but " + InactiveState(off);
+    }
+    return found.active;
 }
 
 std::optional<Vector2> ScreenPointOf(GameObject* go) {
@@ -132,7 +180,7 @@
         GameObject* go = FindBySelector(sel, levelRoot ? levelRoot() : nullptr, why);
         // The prefix and level root searches test for activity themselves; this covers an object
         // that came from GameObject::Find.
-        if (go && !go->activeInHierarchy()) why = "it is there but not active";
+        if (go && !go->activeInHierarchy()) why = "it is there but " + InactiveState(go);
         return go && go->activeInHierarchy();
     };
 }
